When the window test host is given a scenario path that cannot be opened, it carries on as if the scenario were empty, so a mistyped path can look like a clean run. It should stop before building the application, name the file and the system's reason on standard error, and exit with status 66.

`read_all` opens the path with `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A stream that failed to open yields nothing, so the caller gets an empty string, the same value an empty file gives. `main` stores that in `state.scenario` and goes straight on to the other arguments and the application. An empty string is a valid body for an async JavaScript function, so the page probably runs it, does nothing, and the report carries no failure.

The cause is that the return type has no room for a failure, so I make `read_all` return `Result<std::string>`, the project's own way of passing errors. When the stream is not good after the open, it returns the operating system's error from `errno`, wrapped in an "open {}" context that names the path. I could treat an empty text as the error in `main` instead, but that would lose the system's reason and would also refuse a file that really is empty. An empty file that opens still gives an empty scenario, as it does now.

Suppose the first argument is `missing.js` and no such file exists. Today `state.scenario` becomes "" and the host continues. With the check, `main` prints `window_test_host: open missing.js: ` followed by the system's text for error 2, and returns 66 before the application is built. For a readable file holding `return 1;`, `state.scenario` receives exactly that text in both cases.

I choose 66 because the usage error already returns 64, and 66 is the matching `sysexits` code for an input that cannot be opened. No report is written in this case, so a caller has to look at the exit status; the opening comment should say so, because a report left by an earlier run could still be at that path. A test should start the host with a path that does not exist and check for status 66, the path on standard error and no new report.

@@ -14,6 +14,10 @@
 // the dialogs shown and the window's title and size; the screenshot is of
 // the window as it stands at the end. Dialogs are answered through GTK as a
 // person would: OK, or Accept with the proposed file.
+//
+// A scenario that cannot be opened ends the host with status 66 before the
+// application is built: the reason goes to standard error, and no report is
+// written.
 
 #include <unistd.h>
 
@@ -191,8 +195,11 @@
     _exit(2);
 }
 
-std::string read_all(const char* path) {
+// The file's text, or the system's reason when it cannot be opened: taken for
+// an empty text, a missing scenario would run as one that does nothing.
+Result<std::string> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(Error::last_os().context(fmt::format("open {}", path)));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -205,7 +212,12 @@
         std::fprintf(stderr, "usage: window_test_host <scenario.js> <work-dir> <report.json> <screenshot.png>\n");
         return 64;
     }
-    state.scenario = read_all(argv[1]);
+    auto scenario = read_all(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "window_test_host: %s\n", scenario.error().full().c_str());
+        return 66;
+    }
+    state.scenario = std::move(*scenario);
     state.work_dir = argv[2];
     state.report_path = argv[3];
     state.screenshot_path = argv[4];
